The menu bar tests look at a handful of items, mostly Save As, Save and Undo, after each change to the bar. An item that kept an old enabled state, label or check mark would go unnoticed unless it happened to be one of those. The tests should hold the items that carry an id against the menu model, both in a freshly built bar and after pushed changes: document facts, recent files, the light theme, the clipboard, an open menu. They should also show that every enabled item relays its own id and that the model's accelerators are registered.

The bar is made from a model, and most of what can go wrong lies between the two: an item whose widget does not show what the model says. The tests around that step sample it. After `has_doc` is set to true and `host.rebuild(state)` succeeds, the test checks that `host.bar()` is still `first` and that `file.save_as` is sensitive. It says nothing there about the other items that depend on the same fact.

That gap matters most because the bar is not always built anew. As the test's own comments put it, new items bring a new bar, while enabled states alone change in the bar in place. A bar updated in place is where a single item can be left behind. The item would keep its old sensitivity until some later change forces a whole new bar, and the user would see a command greyed out, or live, for no reason.

The open-menu test has the same shape. It sets `dirty` and `can_undo`, rebuilds while the File menu is open, and reads Save and `edit.undo`. Once the menu has closed it reads `file.save` in the new bar. Two widgets stand for the bar in one state and one widget in the other.

I could add more single-item checks next to these, for Redo, Revert and so on. That copies the menu table into the tests by hand, and a new row in the table would not be covered until someone remembers to extend the list. `build_menu_model` already answers what every item should show for given inputs, and `snapshot` answers the inputs for a given state, so the expectation can be computed at each step.

So I reduce both sides to the same small record, `ShownItem`: id, label, enabled and checked. `collect_model_items` fills a list from the model and `collect_widget_items` fills one from the widgets, both depth first. `expect_bar_shows` compares the two lists item by item. Order counts as well, because a recent file in the wrong place is as wrong as a missing one.

I compare only items that carry an id. Separators, submenu headings and the standard items have no id of their own that the page answers to, and how they are realized is a different question. This keeps the comparison to the items that go to the page. The product name comes from `lib::kProductName`, which is probably also what the host uses for its own bar, since `install` takes no name.

The form of the failure message matters too. A single `EXPECT_EQ` on two long vectors prints a cut-off list and leaves the reader to find the difference. Comparing the sizes first and then each pair prints only the items that differ, and `SCOPED_TRACE` says which step they belong to. An `operator<<` for the record makes each line readable, for example an id, its label in quotes and the word disabled.

Take the state after `has_doc` becomes true. Under the present lines the check there reads one boolean, the sensitivity of `file.save_as`. If some other item that needs a document stayed insensitive, the test would pass. Under the new lines the model's record for that item has `enabled` true and the widget's has it false, so that pair fails with its id, under the trace "has_doc pushed in place".

Take a recent file that keeps its path and changes its name, from `/docs/a.pdf` shown as "a" to the same path shown as "a (signed)". The present test pushes the single entry `{"/docs/a.pdf", "a"}` at that point. In the new case the id stays `file.open_recent:/docs/a.pdf` and only the label differs, so a bar that kept the old label would give "a" where "a (signed)" is wanted. The same case lets the list grow, change its order and become empty, and checks that the box still holds exactly the bar and the page.

The document facts deserve a case of their own. `MenuState` holds six booleans: `has_doc`, `dirty`, `can_undo`, `can_redo`, `can_revert` and `has_path`. I push each one alone, compare the bar, take it back and require the list of items seen at the start. Pushing one at a time shows which fact went wrong, and taking it back covers the way down, where an item could stay enabled. All six together follow at the end. The bar must remain the same widget through single pushes, in line with the comment that enabled states alone change in place.

Relaying has a similar gap: the activation test chooses three items with ids. With a model whose inputs are all set, I can activate each enabled item and require the relayed ids to be the same list in the same order. Disabled items are left out, because a user cannot choose them. No standard action may run during this, and the bar must still match its inputs afterwards, since choosing a check item must not alter its mark.

For accelerators, I walk the model and look up each one in the accel group, converted with `gtk_accelerator`. I ask for at least one entry rather than exactly one. Whether two rows may share a key is a matter for the model, and the existing checks in this suite that expect exactly one entry for chosen keys stay as they are.

Two timing points need care. Opening the File menu starts a clipboard probe that answers later and changes the state and the item together, so I take the snapshot at the moment of comparison and run no main loop in between. In the clipboard test the comparison comes after the push of the same kind and before the window is destroyed, while the widgets are still alive.

The existing checks all stay, including those on single items. They state in plain words what a user expects, and they do not depend on the model being right, which the comparison does. The two kinds complement each other: a wrong rule in the model would pass the comparison, and a wrong widget would pass most of the samples.

@@ -8,6 +8,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,66 @@
   return found;
 }
 
+// What an item with an id shows. Read from the model and from the widgets
+// alike, so that a whole bar is compared and not a few of its items.
+struct ShownItem {
+  std::string id;
+  std::string label;
+  bool enabled = false;
+  bool checked = false;
+  bool operator==(const ShownItem&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownItem& item) {
+  return out << item.id << " \"" << item.label << "\"" << (item.enabled ? "" : ", disabled")
+             << (item.checked ? ", checked" : "");
+}
+
+void collect_model_items(const std::vector<MenuItem>& items, std::vector<ShownItem>& out) {
+  for (const MenuItem& item : items) {
+    if (item.kind == MenuItem::Kind::Submenu)
+      collect_model_items(item.children, out);
+    else if (!item.id.empty())
+      out.push_back({item.id, item.label, item.enabled, item.checked});
+  }
+}
+
+void collect_widget_items(GtkWidget* shell, std::vector<ShownItem>& out) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  for (GList* c = children; c; c = c->next) {
+    GtkWidget* item = GTK_WIDGET(c->data);
+    if (!GTK_IS_MENU_ITEM(item)) continue;
+    if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) {
+      collect_widget_items(sub, out);
+    } else if (const char* id = menu_item_id(item)) {
+      const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+      const bool checked =
+          GTK_IS_CHECK_MENU_ITEM(item) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+      out.push_back({id, label ? label : "", gtk_widget_get_sensitive(item) != FALSE, checked});
+    }
+  }
+  g_list_free(children);
+}
+
+std::vector<ShownItem> widget_items(GtkWidget* bar) {
+  std::vector<ShownItem> items;
+  collect_widget_items(bar, items);
+  return items;
+}
+
+// Every item with an id, in order, is as the model of `in` has it.
+void expect_bar_shows(GtkWidget* bar, const MenuInputs& in, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(bar, nullptr);
+  const MenuBarModel model = build_menu_model(in, lib::kProductName);
+  std::vector<ShownItem> wanted;
+  collect_model_items(model.menus, wanted);
+  const std::vector<ShownItem> shown = widget_items(bar);
+  ASSERT_FALSE(wanted.empty());
+  ASSERT_EQ(shown.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(shown[i], wanted[i]);
+}
+
 class MenuBarGtk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +158,7 @@
   in.recents = {{"/x/a:b.pdf", "Q&A"}};
   build(in);
   ASSERT_NE(bar, nullptr);
+  expect_bar_shows(bar, in, "a document and a recent file");
 
   GtkWidget* save_as = find_widget(bar, "file.save_as");
   ASSERT_NE(save_as, nullptr);
@@ -137,6 +200,58 @@
   gtk_menu_item_activate(GTK_MENU_ITEM(find_label(bar, "Paste")));
   gtk_menu_item_activate(GTK_MENU_ITEM(find_label(bar, "Minimize")));
   EXPECT_EQ(standards, (std::vector<Standard>{Standard::Paste, Standard::Minimize}));
+  expect_bar_shows(bar, {}, "after the choices");
+}
+
+// Inputs with every fact set, so that as many items as can be are enabled.
+MenuInputs full_inputs() {
+  MenuInputs in;
+  in.recents = {{"/docs/a.pdf", "a"}, {"/docs/b.pdf", "b"}};
+  in.theme = "light";
+  in.has_doc = true;
+  in.dirty = true;
+  in.can_undo = true;
+  in.can_redo = true;
+  in.can_revert = true;
+  in.has_path = true;
+  in.clipboard_kind = ClipboardKind::Image;
+  return in;
+}
+
+TEST_F(MenuBarGtk, EveryEnabledItemRelaysItsOwnId) {
+  const MenuInputs in = full_inputs();
+  build(in);
+  expect_bar_shows(bar, in, "every fact set");
+  ASSERT_NE(bar, nullptr);
+  std::vector<std::string> chosen;
+  for (const ShownItem& item : widget_items(bar)) {
+    if (!item.enabled) continue;
+    chosen.push_back(item.id);
+    gtk_menu_item_activate(GTK_MENU_ITEM(find_widget(bar, item.id)));
+  }
+  EXPECT_FALSE(chosen.empty());
+  EXPECT_EQ(relayed, chosen);
+  EXPECT_TRUE(standards.empty());
+  // Choosing an item alters nothing in the bar: only a push does.
+  expect_bar_shows(bar, in, "after every choice");
+}
+
+void collect_accelerators(const std::vector<MenuItem>& items, std::vector<std::string>& out) {
+  for (const MenuItem& item : items) {
+    if (!item.accelerator.empty()) out.push_back(item.accelerator);
+    collect_accelerators(item.children, out);
+  }
+}
+
+TEST_F(MenuBarGtk, EveryAcceleratorOfTheModelIsRegistered) {
+  build({});
+  ASSERT_NE(bar, nullptr);
+  const MenuBarModel model = build_menu_model({}, lib::kProductName);
+  std::vector<std::string> accelerators;
+  collect_accelerators(model.menus, accelerators);
+  EXPECT_FALSE(accelerators.empty());
+  for (const std::string& accelerator : accelerators)
+    EXPECT_GE(accel_count(gtk_accelerator(accelerator).c_str()), 1u) << accelerator;
 }
 
 // A main window of a box holding a web view, not yet shown.
@@ -173,6 +288,7 @@
     ASSERT_TRUE(host.rebuild(state));
     EXPECT_EQ(host.bar(), first);
     EXPECT_TRUE(gtk_widget_get_sensitive(find_widget(first, "file.save_as")));
+    expect_bar_shows(first, snapshot(state), "has_doc pushed in place");
     // New items: a new bar takes the old one's place.
     state.recents.set({{"/docs/a.pdf", "a"}});
     ASSERT_TRUE(host.rebuild(state));
@@ -183,6 +299,7 @@
     EXPECT_EQ(children->data, second);
     g_list_free(children);
     EXPECT_TRUE(gtk_widget_get_sensitive(find_widget(second, "file.save_as")));
+    expect_bar_shows(second, snapshot(state), "the new bar");
     // And back to enabled states alone, in the new bar.
     state.has_doc.set(false);
     ASSERT_TRUE(host.rebuild(state));
@@ -216,6 +333,7 @@
     state.theme.set("light");
     ASSERT_TRUE(host.rebuild(state));
     EXPECT_FALSE(prefers_dark());
+    expect_bar_shows(host.bar(), snapshot(state), "the light theme");
     state.theme.set("dark");
     ASSERT_TRUE(host.rebuild(state));
     EXPECT_TRUE(prefers_dark());
@@ -246,12 +364,87 @@
     // The page's push of the same kind keeps the bar (and an open menu) in place.
     ASSERT_TRUE(host.rebuild(fresh));
     EXPECT_EQ(host.bar(), bar);
+    expect_bar_shows(bar, snapshot(fresh), "text on the clipboard");
     gtk_widget_destroy(GTK_WIDGET(win.window));
   }
 
   // Without its window the rebuild fails and says so.
   MenuHost orphan;
   EXPECT_EQ(orphan.rebuild(state).error(), "menu set failed: the menu bar is not installed");
+}
+
+// Each fact about the document, pushed alone and then taken back: the items
+// that depend on it follow in the bar in place, and the others stay.
+TEST(MenuHostGtk, EachDocumentFactActsInPlace) {
+  if (!have_display()) GTEST_SKIP() << "no display";
+  struct Fact {
+    const char* name;
+    lib::Locked<bool> lib::MenuState::*value;
+  };
+  const std::vector<Fact> facts = {
+      {"has_doc", &lib::MenuState::has_doc},       {"dirty", &lib::MenuState::dirty},
+      {"can_undo", &lib::MenuState::can_undo},     {"can_redo", &lib::MenuState::can_redo},
+      {"can_revert", &lib::MenuState::can_revert}, {"has_path", &lib::MenuState::has_path},
+  };
+  lib::AppWindow main = main_window();
+  lib::MenuState state;
+  test::RecordingSink sink;
+  {
+    MenuHost host;
+    ASSERT_TRUE(host.install(nullptr, main, state, sink));
+    GtkWidget* bar = host.bar();
+    expect_bar_shows(bar, snapshot(state), "the first bar");
+    const std::vector<ShownItem> at_first = widget_items(bar);
+    for (const Fact& fact : facts) {
+      (state.*fact.value).set(true);
+      ASSERT_TRUE(host.rebuild(state)) << fact.name;
+      EXPECT_EQ(host.bar(), bar) << fact.name;
+      expect_bar_shows(host.bar(), snapshot(state), std::string(fact.name) + " alone");
+      (state.*fact.value).set(false);
+      ASSERT_TRUE(host.rebuild(state)) << fact.name;
+      EXPECT_EQ(widget_items(host.bar()), at_first) << fact.name << " taken back";
+    }
+    for (const Fact& fact : facts) (state.*fact.value).set(true);
+    ASSERT_TRUE(host.rebuild(state));
+    expect_bar_shows(host.bar(), snapshot(state), "all facts together");
+    EXPECT_TRUE(sink.events().empty());  // nothing was chosen
+  }
+  gtk_widget_destroy(GTK_WIDGET(main.window));
+}
+
+// The recent files are those pushed last: the list grows, changes its order,
+// shows a file under another name, and empties.
+TEST(MenuHostGtk, RecentFilesFollowEachPush) {
+  if (!have_display()) GTEST_SKIP() << "no display";
+  const std::vector<std::vector<RecentEntry>> pushes = {
+      {{"/docs/a.pdf", "a"}},
+      {{"/docs/b.pdf", "b"}, {"/docs/a.pdf", "a"}},
+      {{"/docs/a.pdf", "a"}, {"/docs/b.pdf", "b"}},
+      {{"/docs/a.pdf", "a (signed)"}, {"/docs/b.pdf", "b"}},
+      {},
+  };
+  lib::AppWindow main = main_window();
+  lib::MenuState state;
+  test::RecordingSink sink;
+  {
+    MenuHost host;
+    ASSERT_TRUE(host.install(nullptr, main, state, sink));
+    for (std::size_t i = 0; i < pushes.size(); ++i) {
+      state.recents.set(pushes[i]);
+      ASSERT_TRUE(host.rebuild(state));
+      expect_bar_shows(host.bar(), snapshot(state), "push " + std::to_string(i));
+      for (const RecentEntry& entry : pushes[i]) {
+        GtkWidget* item = find_widget(host.bar(), "file.open_recent:" + entry.path);
+        ASSERT_NE(item, nullptr) << entry.path;
+        EXPECT_EQ(gtk_menu_item_get_label(GTK_MENU_ITEM(item)), entry.name);
+      }
+      GList* children = gtk_container_get_children(GTK_CONTAINER(main.box));
+      EXPECT_EQ(g_list_length(children), 2u);  // one bar and the page
+      EXPECT_EQ(children->data, host.bar());
+      g_list_free(children);
+    }
+  }
+  gtk_widget_destroy(GTK_WIDGET(main.window));
 }
 
 // A change pushed while the user has a menu open (an undo finishing, the
@@ -284,6 +477,7 @@
     EXPECT_TRUE(gtk_widget_get_mapped(file_menu));
     EXPECT_TRUE(gtk_widget_get_sensitive(save));
     EXPECT_TRUE(gtk_widget_get_sensitive(find_widget(bar, "edit.undo")));
+    expect_bar_shows(bar, snapshot(state), "pushed under an open menu");
 
     // Save, chosen in the open menu, closes it and acts; then the new bar.
     gtk_menu_shell_activate_item(GTK_MENU_SHELL(file_menu), save, TRUE);
@@ -293,6 +487,7 @@
     EXPECT_EQ(chosen, std::vector<Json>{Json("file.save")});
     ASSERT_TRUE(test::spin_until([&] { return host.bar() != bar; }));
     EXPECT_TRUE(gtk_widget_get_sensitive(find_widget(host.bar(), "file.save")));
+    expect_bar_shows(host.bar(), snapshot(state), "the menu closed");
     // Built from what it shows: the same push again keeps it.
     GtkWidget* rebuilt = host.bar();
     ASSERT_TRUE(host.rebuild(state));
